When the OpenGL question comes back empty, nothing says why. No OpenGL on the machine, a driver that crashes the child process, a child that is too slow and a failed pipe or fork all look the same: an empty string and silence. Someone wondering why the game draws with the CPU has nothing to go on.

Please have SDL's log name the step that failed and the reason, including a child ended by a signal we did not send. A complete answer should be logged at debug level with the time spent waiting. Returned values and the timeout must stay as they are.

The question has many ways to end in an empty string, and the present lines treat them alike. In the child, `gl_renderer_name()` returns "" when `SDL_CreateWindow` fails, and leaves `name` empty when `SDL_GL_CreateContext` fails or `glGetString` gives nothing. A failed `SDL_Init` skips the whole function. In the parent, a failed `pipe` or `fork` returns from `ask()` quietly, and `answer()` breaks out of its loop on a timeout, a `poll` error or a `read` error without saying which it was.

The platform code calls `answer(kGlQuestionSeconds)` and the window test calls `answer(30.0)`, and both get only a string. That is a reasonable interface, because the caller probably only has to choose how to draw. The reason therefore has to go somewhere other than the return value, and the log is the natural place. SDL already supplies one, and its log calls work before `SDL_Init`, which matters because `ask()` is meant to run before the parent starts its video.

Most reasons are known only where they occur. `SDL_GetError()` in the child describes the child's SDL state, which the parent does not share. I could send that text down the pipe, but the pipe now carries just the name, and mixing two kinds of message would need a format and a parser on the other side. An exit code could name the step, but it would lose SDL's text. Logging straight from the child is simpler. By default SDL's log goes to standard error, which the child inherits and which is unbuffered, so the final `_exit(0)` loses nothing.

One thing is still to be checked: if the game installs its own SDL log output function before `ask()`, the child inherits that too and would call it. That is probably harmless, but a function that buffers into a file could lose the child's lines at `_exit`.

I want one wording for all failed calls, so a small helper, `log_failure`, takes the step and the reason. The SDL calls pass `SDL_GetError()` and the system calls pass `std::strerror(errno)`. For `glGetString` there is no error text to rely on, so the message distinguishes a function that was not found from one that returned no name. I use the application category at warning priority, since SDL shows that by default. The SDL messages are taken right after the failing call, before any cleanup can replace the error text.

The same care applies to `errno` in `ask()`. After `fork()` the parent closes `ends[1]` before it looks at `child < 0`, and `close` may change `errno`. The fork failure therefore has to be reported ahead of that `close`, while the existing cleanup branch stays where it is. If `fork` fails with `EAGAIN`, today `ask()` just returns and the later answer is "". With the change the answer is still "", but the log has "OpenGL question: fork failed: " followed by the system's text for `EAGAIN`.

In `answer()`, the single condition `left <= 0 || poll(...) <= 0` hides two different outcomes. I keep the short circuit by storing 0 in `polled` when no time is left, and otherwise the result of `poll`. A negative value is a `poll` error, and zero is a timeout. Take `answer(30.0)` with a child that hangs inside the driver: now it returns "" after about 30 seconds with no trace. Afterwards it returns "" after the same wait and logs "OpenGL question: no whole answer within 30 s". I say "whole" because part of a name may already have arrived, and that part is still discarded.

A driver crash is the most interesting case, because the pipe simply reaches its end and `whole` becomes true with an empty `name`. Only the status from `waitpid` tells this apart from a child that exits normally, and `end_child()` collects that status today but ignores it. I report the signal number there. If the child dies of signal 11, the caller still gets "", and the log gains "OpenGL question: signal 11 ended the child".

That report must not blame our own `kill`. When the first `waitpid` returns 0, `end_child()` sends `SIGKILL` itself, so a `SIGKILL` status on that path is expected and I clear it. A `SIGKILL` found by the first `waitpid` came from elsewhere and is worth a line. If `waitpid` fails, `status` keeps its initial 0, which does not count as signalled.

A complete answer gets a debug line with the name and the seconds spent in `answer()`, which helps in judging whether the timeout is sensible. SDL's default priority for the application category hides it. It measures the wait, not the time since `ask()`. A test could install an SDL log output function in the parent, call `answer(0.0)` after `ask()`, and check for both the empty string and the timeout warning, without any signal warning caused by our own kill. The existing check with 30.0 should see the same name as before.

@@ -9,26 +9,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace tavek {
 namespace {
 
+// Logs which step of the question failed and why. The caller only gets "",
+// whatever went wrong, so the log is what tells the causes apart.
+void log_failure(const char* step, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL question: %s failed: %s", step, reason);
+}
+
 // The GL_RENDERER string of the OpenGL that a window would get, or "" when
 // there is none. A hidden window asks.
 std::string gl_renderer_name() {
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!probe) return "";
+  if (!probe) {
+    log_failure("SDL_CreateWindow", SDL_GetError());
+    return "";
+  }
   std::string name;
   if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
     constexpr unsigned kGlRenderer = 0x1F01;
     using GetString = const unsigned char* (*)(unsigned);
     auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr;
-    if (text) name = reinterpret_cast<const char*>(text);
+    if (text) {
+      name = reinterpret_cast<const char*>(text);
+    } else {
+      log_failure("glGetString", get_string ? "it returned no name" : "function not found");
+    }
     SDL_GL_DeleteContext(context);
+  } else {
+    log_failure("SDL_GL_CreateContext", SDL_GetError());
   }
   SDL_DestroyWindow(probe);
   return name;
@@ -38,10 +55,15 @@
 // running anything of the parent's (no destructors, no exit handlers).
 [[noreturn]] void answer_in_child(int out) {
   std::string name;
-  if (SDL_Init(SDL_INIT_VIDEO) == 0) name = gl_renderer_name();
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+    name = gl_renderer_name();
+  } else {
+    log_failure("SDL_Init", SDL_GetError());
+  }
   std::size_t written = 0;
   while (written < name.size()) {
     const ssize_t n = write(out, name.data() + written, name.size() - written);
+    if (n < 0) log_failure("write", std::strerror(errno));
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
@@ -58,12 +80,17 @@
 void GlQuestion::ask() {
   if (m_child > 0) return;
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) {
+    log_failure("pipe", std::strerror(errno));
+    return;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
     answer_in_child(ends[1]);
   }
+  // Before close(), which may change errno.
+  if (child < 0) log_failure("fork", std::strerror(errno));
   close(ends[1]);
   if (child < 0) {
     close(ends[0]);
@@ -77,17 +104,30 @@
   std::string name;
   bool whole = false;
   using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(timeout_s));
+  const auto start = Clock::now();
+  const auto until =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
   while (m_pipe >= 0) {
     const auto left = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
     pollfd ready{m_pipe, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(std::ceil(left))) <= 0) break;
+    const int polled = left <= 0 ? 0 : poll(&ready, 1, static_cast<int>(std::ceil(left)));
+    if (polled < 0) log_failure("poll", std::strerror(errno));
+    if (polled == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL question: no whole answer within %g s",
+                  timeout_s);
+    }
+    if (polled <= 0) break;
     char chunk[256];
     const ssize_t n = read(m_pipe, chunk, sizeof chunk);
+    if (n < 0) log_failure("read", std::strerror(errno));
     whole = n == 0;  // the child has said all it will
     if (n <= 0) break;
     name.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (whole) {
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "OpenGL question: \"%s\" after a wait of %.3f s",
+                 name.c_str(), waited);
   }
   end_child();
   return whole ? name : "";
@@ -102,6 +142,13 @@
   if (waitpid(m_child, &status, WNOHANG) == 0) {
     kill(m_child, SIGKILL);
     waitpid(m_child, &status, 0);
+    // Our own kill is no news.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) status = 0;
+  }
+  // A driver that crashes ends the child this way.
+  if (WIFSIGNALED(status)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL question: signal %d ended the child",
+                WTERMSIG(status));
   }
   m_child = -1;
 }
